The weather tests say little about snow and about many particles at once. The tests that check positions while the weather updates follow a single rain drop, the view shift is checked with three drops in the first slots, and the starting count is checked for rain alone. A fault that skips particles behind an empty slot, or that affects only flakes, could pass. Please extend the tests to cover snow's starting counts, slot use, wind, shift and end, and full or gappy sets of particles, keeping the present checks. Results must not depend on chance gusts.

The weather holds up to 70 particles, and both rain and snow use the same slots. The tests I am about to extend lean heavily on rain. The start test runs counts of 10, 70 and 71 for drops, the shift test uses three drops, and the test of falling watches the single drop in slot 0. What is asserted there is right, but it says little about a whole set of particles and almost nothing about flakes.

The shift test shows the weakness best. It starts rain with 3, so the drops stand in slots 0, 1 and 2 and nothing stands behind a gap. A `Shift` that stopped at the first empty slot would still move all three drops by -3 and 44 and pass. Yet gaps are normal, because a smaller count empties slots from the front and leaves the later particles where they are.

I can produce such gaps with messages alone. Setting 10 fills slots 0 to 9, setting 3 leaves only slots 7, 8 and 9, and setting 5 puts new particles into slots 0 and 1. The five particles then stand in slots 0, 1, 7, 8 and 9. A `Shift` that stops at slot 2 would move two of them and leave three behind, so the stronger test would fail where the present one passes.

To compare many particles before and after a call, I want a small record of each one: its gump, position, steps and life. The shift test currently keeps two parallel vectors, `xs` and `ys`, indexed by slot. That works while the occupied slots are the first ones, but it becomes awkward with gaps. A `Moment` that carries its own gump pointer makes the slot number irrelevant, and it also allows a check that a shift leaves the steps and life alone.

Chance is the main danger. Gusts push particles sideways, and the weather can probably start one by itself, so an exact horizontal position over many updates could fail at random. The last part of the gust test already has the answer: it sets a gust with a wind of 3, a step of 0 and a length of 100000, so the wind stays put. I turn that into `HoldWind`, which also sets `gustTick` and `gustMax`, so it does not depend on what an earlier gust left behind.

The length has to be sufficient for a full set. The gust probably advances once per particle rather than once per update, so 70 particles could use up 70 steps in each update. With a length of 100000 the end is still more than 1400 updates away, and the new tests run 40 updates at most. The step of 0 means that the wind would not change even when a tenth of the length passes.

For rain, I follow all 70 drops through 40 updates in still air. A drop whose life is 1 before an update must be placed anew by it, and any other drop must move and lose one from its life. Since a life is at most 19 updates, two lives take at most 38, so each drop must be placed anew at least twice within the 40. This pins down that each drop keeps its own life, and that the gump in a slot stays the same throughout.

The wind needs the same treatment for both kinds. I start 70 particles, thin them to 40 so that the first 30 slots are empty, and hold the wind at 0 and then at 3. A drop at x = 100 with a `stepX` of 16 must go to 84 in still air and to 81 with the wind at 3. At present the wind's push is checked for one drop in one update only, so a wind that reached only the first particle would go unnoticed.

Flakes need one allowance. A flake's `stepX` may shrink during an update, and I do not want the test to fix whether that happens before or after the move. `ExpectMoved` therefore accepts a move by the step before the update or by the step after it. For a flake at x = 100 whose step goes from 4 to 3 under a wind of 3, both 93 and 94 are accepted. When the step does not change, the two values are the same and the check is exact.

A particle placed anew must not be judged as a move. In the wind test I skip particles whose life is not one less than before, since a fresh life is at least 10 and cannot be mistaken for a countdown reaching 0. Because skipping could hide an empty loop, I also count the moves and require more than none. The rain test can be stricter, because there the moment of replacement follows from the life itself.

Snow's start gets its own table with 1, 10, 70 and 71, expecting no particles for 71 just as for rain. Each flake must have a `stepY` from 2 to 5 and a red first pixel, while a new drop starts with steps of 16. I leave out an assertion about the size of a flake's gump, because how that size is derived from the art still has to be checked, and the count and the picture are enough to tell the two kinds apart.

The slot test gains a snow section after the rain has ended through `kNone`. Ten flakes reduced to four must leave slots 0 to 5 empty and keep the same gumps in slots 6 to 9, and raising the count to seven must leave only slots 3 to 5 empty among the first ten. I also tighten the rain part: the drops that fill slots 0 to 2 are now checked to be proper new drops and not merely non-null.

Several tests would repeat the same ranges, so the checks for a new drop and for a drop placed anew move into the fixture as `ExpectFreshDrop` and `ExpectPlacedAnew`. Both share the range of life, 10 to 19, and the bounds of the 640 x 480 screen. The conditions themselves stay as strict as they are now, and they then apply to 70 drops through their lives instead of one. The alternative of copying them into each loop would let the copies drift apart.

Finally, the end test should see both kinds deleted. I run its first half for rain and snow, and require 20 top-level gumps before the weather is destroyed, so that the zero afterwards means something. The weather is constructed again at the end of each pass, which leaves it ready for the second half, where the manager goes first. I keep that half on rain, because repeating it would mean building the manager again within the same test.

@@ -62,6 +62,59 @@
         int32_t n = 0;
         for (CGump* g = g_GumpManager->head; g; g = g->next) ++n;
         return n;
+    }
+
+    // What a particle held at one moment, to compare with the same gump later.
+    struct Moment {
+        const CDumbGump* gump;
+        int32_t x, y, stepX, stepY, life;
+    };
+    // One for every occupied slot, in slot order.
+    static std::vector<Moment> Moments() {
+        std::vector<Moment> moments;
+        for (const CDumbGump* p : Slots()) {
+            if (p) moments.push_back({p, p->x, p->y, p->stepX, p->stepY, p->life});
+        }
+        return moments;
+    }
+    // Puts a gust under way whose wind stays as given, so that no chance gust disturbs a test. The
+    // step of 0 never changes the wind, and the end is more than 1000 updates away even if each of
+    // 70 particles counts as one gust step.
+    static void HoldWind(int32_t wind) {
+        W().gust = 1;
+        W().gustMax = wind;
+        W().gustWind = wind;
+        W().gustStep = 0;
+        W().gustTick = 0;
+        W().gustLength = 100000;
+    }
+    // Life is random, so only its range, 10 to 19 updates, can be checked; so is the place.
+    static void ExpectNewLifeOnScreen(const CDumbGump& p) {
+        EXPECT_GE(p.life, 10);
+        EXPECT_LE(p.life, 19);
+        EXPECT_TRUE(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480);
+    }
+    // A drop as the weather message makes it.
+    static void ExpectFreshDrop(const CDumbGump& p) {
+        EXPECT_EQ(p.width, 3);
+        EXPECT_EQ(p.height, 3);
+        EXPECT_EQ(p.stepX, 16);
+        EXPECT_EQ(p.stepY, 16);
+        ExpectNewLifeOnScreen(p);
+    }
+    // A drop right after the update that ended its life.
+    static void ExpectPlacedAnew(const CDumbGump& p) {
+        EXPECT_TRUE(p.stepX >= 2 && p.stepX <= 5);
+        EXPECT_TRUE(p.stepY >= 2 && p.stepY <= 5);
+        ExpectNewLifeOnScreen(p);
+    }
+    // One update within a life. A flake's step may shrink in that update, so the move to the left
+    // may be by the step before it or after it.
+    static void ExpectMoved(const CDumbGump& p, const Moment& before, int32_t wind) {
+        EXPECT_TRUE(p.x == before.x - before.stepX - wind || p.x == before.x - p.stepX - wind)
+            << before.x << " to " << p.x;
+        EXPECT_EQ(p.y, before.y + before.stepY);
+        EXPECT_EQ(p.life, before.life - 1);
     }
 
     // Optional, so that a test can close the data files and start again with fresh ones.
@@ -83,14 +136,29 @@
         for (int32_t i = 0; i < c.particles; ++i) {
             const CDumbGump* p = W().Particle(i);
             ASSERT_NE(p, nullptr) << i;
-            EXPECT_EQ(p->width, 3);
-            EXPECT_EQ(p->height, 3);
-            EXPECT_EQ(p->stepX, 16);
-            EXPECT_EQ(p->stepY, 16);
-            // Life is random, so only its range, 10 to 19 updates, can be checked.
-            EXPECT_GE(p->life, 10);
-            EXPECT_LE(p->life, 19);
-            EXPECT_TRUE(p->x >= 0 && p->x < 640 && p->y >= 0 && p->y < 480);
+            ExpectFreshDrop(*p);
+        }
+        W().Set(CWeather::kNone, 0);
+        EXPECT_EQ(W().type, CWeather::kNone);
+        EXPECT_EQ(TopLevelGumps(), 0);
+    }
+}
+
+TEST_F(WeatherTest, SnowStartsWithItsCountUpTo70AndNoneAbove) {
+    Open();
+    struct Case {
+        uint8_t count;
+        int32_t particles;
+    } cases[] = {{1, 1}, {10, 10}, {70, 70}, {71, 0}};
+    for (const Case& c : cases) {
+        W().Set(CWeather::kSnow, c.count);
+        EXPECT_EQ(W().type, CWeather::kSnow);
+        EXPECT_EQ(W().ParticleCount(), c.particles) << int{c.count};
+        EXPECT_EQ(TopLevelGumps(), c.particles) << int{c.count};
+        for (const Moment& m : Moments()) {
+            // Flakes are slow from the start, unlike drops with their 16 pixels.
+            EXPECT_TRUE(m.stepY >= 2 && m.stepY <= 5) << m.stepY;
+            EXPECT_EQ(m.gump->Picture()->Pixels()[0], 0x7C00);
         }
         W().Set(CWeather::kNone, 0);
         EXPECT_EQ(W().type, CWeather::kNone);
@@ -134,7 +202,10 @@
     // Three more are needed and go into slots 0 to 2, which leaves 3 to 5 empty.
     W().Set(CWeather::kRain, 7);
     EXPECT_EQ(W().ParticleCount(), 7);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_NE(W().Particle(i), nullptr) << i;
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(W().Particle(i), nullptr) << i;
+        ExpectFreshDrop(*W().Particle(i));
+    }
     EXPECT_EQ(W().Particle(3), nullptr);
     // Type 4 keeps the weather; a type other than 0 keeps the type.
     W().Set(4, 1);
@@ -142,6 +213,15 @@
     // Rain therefore turns into snow only by way of kNone.
     W().Set(CWeather::kSnow, 7);
     EXPECT_EQ(W().type, CWeather::kRain);
+    // After kNone it snows, and the flakes use the slots by the same rule as the drops.
+    W().Set(CWeather::kNone, 0);
+    W().Set(CWeather::kSnow, 10);
+    EXPECT_EQ(W().type, CWeather::kSnow);
+    const std::vector<CDumbGump*> flakes = Slots();
+    W().Set(CWeather::kSnow, 4);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(W().Particle(i), i < 6 ? nullptr : flakes[i]) << i;
+    W().Set(CWeather::kSnow, 7);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(W().Particle(i) == nullptr, i >= 3 && i < 6) << i;
 }
 
 TEST_F(WeatherTest, ACountFollowsTheParticlesThereAre) {
@@ -194,14 +274,37 @@
     // The last update of its life places the drop anew in the same gump, so the reference stays
     // good. Its steps are now random from 2 to 5, no longer the 16 of a fresh start.
     W().Update();
-    EXPECT_TRUE(drop.stepX >= 2 && drop.stepX <= 5);
-    EXPECT_TRUE(drop.stepY >= 2 && drop.stepY <= 5);
-    EXPECT_TRUE(drop.life >= 10 && drop.life <= 19);
-    EXPECT_TRUE(drop.x >= 0 && drop.x < 640 && drop.y >= 0 && drop.y < 480);
+    ExpectPlacedAnew(drop);
     const int32_t x = drop.x, y = drop.y;
     W().Update();
     EXPECT_EQ(drop.x, x - drop.stepX);
     EXPECT_EQ(drop.y, y + drop.stepY);
+}
+
+TEST_F(WeatherTest, EveryDropOfAFullRainLivesItsOwnLife) {
+    Open();
+    W().Set(CWeather::kRain, 70);
+    HoldWind(0);
+    std::vector<int32_t> placedAnew(kWeatherSlots, 0);
+    // A life is at most 19 updates, so 40 updates see the end of at least two lives in each slot.
+    for (int32_t tick = 0; tick < 40; ++tick) {
+        const std::vector<Moment> before = Moments();
+        ASSERT_EQ(before.size(), 70u);
+        W().Update();
+        for (int32_t i = 0; i < kWeatherSlots; ++i) {
+            // The gump stays in its slot, whether it moves or is placed anew.
+            ASSERT_EQ(W().Particle(i), before[i].gump) << i;
+            const CDumbGump& p = *W().Particle(i);
+            if (before[i].life == 1) {
+                ExpectPlacedAnew(p);
+                ++placedAnew[i];
+            } else {
+                ExpectMoved(p, before[i], 0);
+            }
+        }
+    }
+    for (int32_t i = 0; i < kWeatherSlots; ++i) EXPECT_GE(placedAnew[i], 2) << i;
+    EXPECT_EQ(TopLevelGumps(), 70);
 }
 
 TEST_F(WeatherTest, SnowFlakesFlutterOnlyTowardsTheRight) {
@@ -277,11 +380,7 @@
     EXPECT_EQ(W().gust, 0u);
     EXPECT_EQ(W().gustLength, 0);
     // Within a life, the wind pushes the drop further left.
-    W().gust = 1;
-    W().gustWind = 3;
-    // No change and a very long gust keep the wind at 3 for the check.
-    W().gustStep = 0;
-    W().gustLength = 100000;
+    HoldWind(3);
     CDumbGump& drop = *W().Particle(0);
     while (drop.life < 2) W().Update();
     const int32_t x = drop.x;
@@ -290,29 +389,66 @@
     EXPECT_EQ(drop.x, x - drop.stepX - 3);
 }
 
+TEST_F(WeatherTest, TheWindPushesEveryParticleOfEitherKind) {
+    Open();
+    for (CWeather::Type kind : {CWeather::kRain, CWeather::kSnow}) {
+        SCOPED_TRACE(kind == CWeather::kRain ? "rain" : "snow");
+        for (int32_t wind : {0, 3}) {
+            // Thinned from 70 to 40, so that the first 30 slots are empty.
+            W().Set(kind, 70);
+            W().Set(kind, 40);
+            HoldWind(wind);
+            int32_t moves = 0;
+            for (int32_t tick = 0; tick < 30; ++tick) {
+                const std::vector<Moment> before = Moments();
+                ASSERT_EQ(before.size(), 40u);
+                W().Update();
+                for (const Moment& m : before) {
+                    if (m.gump->life != m.life - 1) continue;  // placed anew
+                    ExpectMoved(*m.gump, m, wind);
+                    ++moves;
+                }
+            }
+            EXPECT_GT(moves, 0);
+            EXPECT_EQ(W().gustWind, wind);
+            W().Set(CWeather::kNone, 0);
+        }
+    }
+}
+
 TEST_F(WeatherTest, ShiftMovesEveryParticleWithTheView) {
     Open();
-    W().Set(CWeather::kRain, 3);
-    std::vector<int32_t> xs, ys;
-    for (int32_t i = 0; i < 3; ++i) {
-        xs.push_back(W().Particle(i)->x);
-        ys.push_back(W().Particle(i)->y);
-    }
-    // Different amounts and signs, so that swapped axes would show.
-    W().Shift(-3, 44);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(W().Particle(i)->x, xs[i] - 3);
-        EXPECT_EQ(W().Particle(i)->y, ys[i] + 44);
+    for (CWeather::Type kind : {CWeather::kRain, CWeather::kSnow}) {
+        SCOPED_TRACE(kind == CWeather::kRain ? "rain" : "snow");
+        // Leaves particles in slots 0, 1, 7, 8 and 9, with a gap between them.
+        for (uint8_t count : {10, 3, 5}) W().Set(kind, count);
+        const std::vector<Moment> before = Moments();
+        ASSERT_EQ(before.size(), 5u);
+        // Different amounts and signs, so that swapped axes would show.
+        W().Shift(-3, 44);
+        for (const Moment& m : before) {
+            EXPECT_EQ(m.gump->x, m.x - 3);
+            EXPECT_EQ(m.gump->y, m.y + 44);
+            // A shift is no update: the steps and the life stay.
+            EXPECT_EQ(m.gump->stepX, m.stepX);
+            EXPECT_EQ(m.gump->stepY, m.stepY);
+            EXPECT_EQ(m.gump->life, m.life);
+        }
+        W().Set(CWeather::kNone, 0);
     }
 }
 
 TEST_F(WeatherTest, TheEndDeletesEveryParticle) {
     Open();
-    W().Set(CWeather::kRain, 20);
-    g_Weather.Destroy();
-    EXPECT_EQ(TopLevelGumps(), 0);
+    for (CWeather::Type kind : {CWeather::kRain, CWeather::kSnow}) {
+        SCOPED_TRACE(kind == CWeather::kRain ? "rain" : "snow");
+        W().Set(kind, 20);
+        EXPECT_EQ(TopLevelGumps(), 20);
+        g_Weather.Destroy();
+        EXPECT_EQ(TopLevelGumps(), 0);
+        g_Weather.Construct();
+    }
     // The manager's end deletes the particles first: the weather then has none left to delete.
-    g_Weather.Construct();
     W().Set(CWeather::kRain, 20);
     g_GumpManager.Destroy();
     // The weather must see that its particles are gone, or its own end in TearDown would delete
